When the follow-up read for the next slice of a ranged attribute succeeds but brings no matching slice, the sync fails with "the server sent no values from N on". That hides whether the server returned no entry, an entry without usable values, or something else, such as the wrong slice. The message should also say which of these happened, so an administrator knows where to look. Its present wording should stay, with the detail following it.

`read_slice` sets `found` only when a returned attribute has a valid range option, starts at `next` and names the attribute asked for. Anything else that carries values is pushed onto `held->arrays` and then forgotten. If the search ends in success and `found` is still false, the error gives the attribute asked for and the offset, and nothing about the reply. Refusing such a reply is right, because the values would be incomplete, but three different situations end in the same sentence. An entry that has become invisible to the bind account points to access rights or to a concurrent change in the directory. A server that answers with the wrong slice points to its range support.

The information is at hand while the reply is walked, so I keep it there. A string `sent` takes the description of the first attribute that has values but is not the wanted slice. I don't want to walk the reply a second time after the failure: liblber decodes in place, and I am not sure a second pass over the same buffer is safe. Whether any entry came at all needs no decoding, since `ldap_count_entries` answers that from the message chain. One description is enough for the message, because only one attribute is requested, and keeping just the first stops a reply with many odd attributes from inflating it. The description comes from the server, so it goes through `printable`, which shows bytes outside printable ASCII as escapes.

Take `attribute` as "member" and `next` as 1500, with a server that ignores the offset and sends "member;range=0-1499" again. The present text is "reading member;range=1500-*: the server sent no values from 1500 on". The new text is the same followed by " (it sent member;range=0-1499 instead)". If the search succeeds with no entry, the suffix is " (it sent no entry: gone, or not readable)". A plain "member" with values, or a range option with malformed bounds, is reported by its description in the same way as the wrong slice.

An attribute whose `vals` is null is skipped before the comparison, so it does not count as something sent. An entry with nothing else gets the suffix about no usable values. That wording also has to fit an entry that can't be decoded, so it doesn't claim that the entry was empty. If an unrelated attribute precedes the right slice, `sent` is filled but `found` becomes true, and the string is never used. The acceptance condition keeps its meaning; it only reads the description from a named `string_view`.

The original sentence stays intact at the front, so anything that matches on it as a substring keeps working. A test should pin down the three suffixes with a server that returns no entry, an entry without values, and a slice starting at 0 when 1500 was asked for. It should also check that a correct slice is still accepted when another attribute comes before it in the entry.

@@ -53,6 +53,9 @@
   }
   held->messages.push_back(reply);
   bool found = false;
+  // The first attribute with values that is not the slice asked for, made
+  // printable: what the error names if the slice doesn't come.
+  std::string sent;
   int code = LDAP_OTHER;
   for (LDAPMessage *m = ldap_first_message(ld, reply); m != nullptr; m = ldap_next_message(ld, m)) {
     int type = ldap_msgtype(m);
@@ -81,14 +84,17 @@
       if (vals == nullptr) continue;
       held->arrays.push_back(vals);
       Range r;
-      if (!found && parse_range({type_bv.bv_val, type_bv.bv_len}, &r) == RangeOption::Valid &&
-          r.low == next && r.attribute.size() == attribute.size() &&
+      std::string_view description(type_bv.bv_val, type_bv.bv_len);
+      if (!found && parse_range(description, &r) == RangeOption::Valid && r.low == next &&
+          r.attribute.size() == attribute.size() &&
           strncasecmp(r.attribute.data(), attribute.data(), attribute.size()) == 0) {
         found = true;
         *slice = r;
         slice->count = 0;
         for (BerVarray v = vals; v->bv_val != nullptr; ++v, ++slice->count)
           values->push_back({v->bv_val, v->bv_len});
+      } else if (sent.empty()) {
+        sent = printable(description);
       }
       vals = nullptr;
     }
@@ -100,6 +106,14 @@
   }
   if (!found) {
     *error = "reading " + wanted + ": the server sent no values from " + std::to_string(next) + " on";
+    // An entry that can't be seen any more and a server that mishandles
+    // ranges are looked into in different places: say which it was.
+    if (ldap_count_entries(ld, reply) == 0)
+      *error += " (it sent no entry: gone, or not readable)";
+    else if (sent.empty())
+      *error += " (its entry held no usable values)";
+    else
+      *error += " (it sent " + sent + " instead)";
     return false;
   }
   return true;
